The chunk reader tests cover a device that falls short on its very first read, but not one that delivers a whole chunk and falls short afterwards. That is the more likely shape of a file still being written. We want a check that the first chunk arrives intact and unmarked as last, and that the following short read is reported as a failure rather than as the end.

TrickleDevice has a single setting, step, and readData returns the smaller of step and maxSize on every call. Its supply never runs out, so whether a chunk-sized request falls short depends only on how step compares with the chunk size. With a step of 10 and a request for 64, readData gives 10 bytes the first time and 10 bytes every time after that. With a step of 64, the same request is always met in full. No choice of step gives a full read followed by a short one, which is what a reader meets when it catches up with a file that is still growing.

That order matters because SequentialChunkReader puts the running checksum on the last chunk and returns false both at the end and on a failure, with failed() telling the two apart. If the reader marked an early chunk as last, or took the later short read for a normal end, a truncated file would look complete. A failure on the very first read cannot show either mistake, because no chunk has been handed out by then.

I give the device a second constructor argument, available, the total number of bytes it can supply, and readData counts it down. It defaults to the maximum qint64, so a device built with a step alone behaves in practice as it does now. I considered raising step after a number of calls, or counting calls instead of bytes. However, QIODevice may buffer, so one request from the reader need not match one readData call of the same size. A byte total gives the same split either way. atEnd() still answers false, even once the supply is used up, because that is what separates a growing file from a finished one.

The example is a step of 64, 100 bytes available and a chunk size of 64. Under the present readData, the first and second requests for 64 bytes each yield 64, and so would any later one. With the total in place, the first request yields 64 and the second yields the remaining 36, while the device still denies being at its end. Once those are gone, readData returns 0, which for a sequential device means that nothing is there at the moment.

The test should pin the first chunk's 64 bytes, its sequence number 0, and the absence of both the last mark and the checksum, with chunksRead() at 1 and bytesRead() at 64. The next call must then return false with failed() set and the short-read message in error(), and a further call must return false as well. I leave both counters alone after the failure, because the reader's interface does not say whether the 36 bytes count, and a test should not settle that by accident. The default value needs the limits header, so that include comes along.

@@ -1,6 +1,8 @@
 // The document cache: the running checksum, the chunk reader, the file-type
 // and extension tables, storing a file, and the firm-directory step from 6
 // to 7 that moves rendered images into the cache.
+
+#include <limits>
 
 #include <QBuffer>
 #include <QFile>
@@ -56,29 +58,35 @@
     return checksum.Value();
 }
 
-// A device that hands out at most `step` bytes per read and never reports
-// its end: a file that is still being written.
+// A device that hands out at most `step` bytes per read, `available` bytes
+// in all, and never reports its end: a file that is still being written.
 class TrickleDevice : public QIODevice {
 public:
-    explicit TrickleDevice(qint64 step) : step(step) {}
+    explicit TrickleDevice(qint64 step, qint64 available = std::numeric_limits<qint64>::max())
+        : step(step), available(available)
+    {
+    }
     bool isSequential() const override { return true; }
     // A sequential QIODevice with nothing buffered would report its end by default. Answering
     // false is what makes a short read look like a file that is still growing.
     bool atEnd() const override { return false; }
 
 protected:
-    // Returns fewer bytes than asked for whenever maxSize exceeds step: with a step of 10, a
-    // request for 64 yields 10.
+    // Returns fewer bytes than asked for whenever maxSize exceeds step or what is still available:
+    // with a step of 10, a request for 64 yields 10. Once everything is handed out it returns 0,
+    // which for a sequential device means that nothing is there at the moment.
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 n = std::min(step, maxSize);
+        const qint64 n = std::min(std::min(step, available), maxSize);
         std::fill(data, data + n, 'x');
+        available -= n;
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     qint64 step;
+    qint64 available;
 };
 
 // The database of the null project id, where the documents stored in these tests end up.
@@ -192,6 +200,29 @@
     EXPECT_TRUE(missing.failed());
 }
 
+TEST(DocumentCache, ReaderDeliversAFullChunkBeforeAShortRead)
+{
+    // 100 bytes cut at 64: one whole chunk, then 36 bytes without an end of the file.
+    SequentialChunkReader reader(std::make_unique<TrickleDevice>(64, 100), 64);
+    q4pb::FileChunk chunk;
+    ASSERT_TRUE(reader.ReadSequentialChunk(chunk));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(chunk.chunk_bytes(), std::string(64, 'x'));
+    EXPECT_EQ(chunk.sequence_num(), 0u);
+    // More was expected to follow, so the chunk must not pass for the end of a complete file.
+    EXPECT_FALSE(chunk.is_last_remove_me());
+    EXPECT_FALSE(chunk.has_checksum_remove_me());
+    EXPECT_EQ(reader.chunksRead(), 1u);
+    EXPECT_EQ(reader.bytesRead(), 64u);
+
+    chunk.Clear();
+    EXPECT_FALSE(reader.ReadSequentialChunk(chunk));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.error(),
+              QStringLiteral("ReadSequentialChunk() read less than chunkSize bytes but eof has not been reached."));
+    EXPECT_FALSE(reader.ReadSequentialChunk(chunk));
+}
+
 TEST(DocumentCache, FileTypesAndCacheExtensions)
 {
     // Only the text after the last dot of the file name counts, in any case: "x.tar.PDF" is 1,
